The tests for the arc of a circle between two points mostly compare its start and end angles. They do not place such an arc on a horizontal circle through a point or on a value, and they do not move the parents of the circle that carries it. An arc left behind by its circle, or drawn away from its two points, could go unnoticed.

Please cover arcs on both horizontal circles while centre, point or value change, including loss of the circle and reversal. Also cover the record of a circle that carries an arc. The comment that calls the swapped arc the short way round is wrong and should be corrected.

An arc between two points depends on its parents in two steps. Its own parents are A, B and a circle, and that circle may itself be built from a centre and a point, or from a centre and a value. The existing arc tests mostly exercise the first step. One uses a positioned circle, which has no parents. The other uses a circle about an axis and changes it by setting `m_extA2`, calling `circle->Recompute()` directly and then `Changed(circle)`. Neither lets a move of the circle's own parents travel through the circle into the arc.

The second step is where a mistake would be easy to miss. If the arc kept an old U after its circle had turned, its angles could be right for one frame and its drawing wrong for another. Comparing angles with constants does not connect the angles to the frame they are measured in. The lines I am changing check `m_startAngle` and `m_endAngle` carefully, but apart from the midpoint check on the positioned circle they do not ask where the arc actually lies.

So I want a geometric statement that holds for any carrier. The point at parameter 0 must be the circle point towards A, the point at parameter 1 must be the circle point towards B, and the frame must be that of the circle. I compute the direction of a point from the dot products of its offset from the centre with U and V. As U and V are square to each other and equally long, dividing by the length of that pair gives the cosine and sine directly, without an angle. The expectation therefore does not repeat the angle calculation it is meant to check.

This statement alone is not sufficient. A to B the wrong way round has the same two ends, and so does a sweep with an extra turn. I therefore keep the angle checks next to the geometric one, gathered into one helper for the start and end of a sweep with the tolerance of 1e-5 that the replaced checks use. The checks in the axis test with the tighter 1e-6 stay as they are, so nothing becomes looser.

The positioned circle shows how the two checks complement each other. With radius 2, A at 300 degrees and B at 60 degrees, the present lines expect a sweep from 5π/3 to 7π/3. The new lines expect the same numbers and also that the arc begins at (1, -√3, 0) and ends at (1, √3, 0). The swapped arc runs from π/3 to 5π/3, which is 240 degrees, while the first arc covers 120. The comment calling the swapped one the short way round is therefore false, and I correct it. I also check that the two sweeps add up to a full turn.

For a horizontal circle through a point I choose the centre (0, 0, 1), the point (2, 0, 5), A at (0, 3, 0) and B at (-4, 0, 8). U is then (2, 0, 0) and V is (0, 2, 0), so the sweep runs from π/2 to π. Moving the circle's point to (0, -2, -3) turns U to (0, -2, 0) and V to (2, 0, 0), and the sweep must become π to 3π/2. Both angles rise by a quarter turn although A and B have not moved. An arc that missed the update would still report π/2 to π.

Moving the centre is a different case from moving the point, because it changes the directions of A and B as well as the frame. With the centre at (0, -1, 1) and the point at (0, -3, -3), U is again (0, -2, 0). A still lies at π, but B is now offset by (-4, 1) and its angle becomes π plus the arctangent of 4. That value is not a multiple of a quarter turn, so it also catches an exchange of the two components that the symmetrical positions might hide.

The chain also has to carry validity. When the point stands straight above the centre there is no horizontal circle, since the radius is the horizontal distance, and the arc must be invalid with it. Once the point moves sideways again, the arc must come back with the new frame and not merely with its flag restored. The same applies when the centre itself is marked invalid and then valid. I test the loss and the return in both situations.

The circle on a value needs its own case because its frame changes for other reasons. The radius is the size of the value, so going from 2 to -4 must enlarge the arc to radius 4 while the sweep stays at π/2 to 5π/4. Reversing the circle turns V round, and the sweep then becomes 3π/2 to 11π/4. Its ends stay at the same places, but it covers the other side of the circle. I avoid the value 0 here: it gives a radius of 1e-20, at which an absolute tolerance of 1e-5 tells nothing about the arc.

One more dependency deserves attention: A may be the very point the circle passes over. A single move then changes both the arc and its circle, and the arc must be computed after the circle. Descendants are updated in ascending id order, and the circle is made first. The start angle should stay 0 wherever the point goes, while the end goes from π/2 to π and then to 3π/2 for a fixed B. When the point is moved into the direction of B, the sweep is empty and the arc remains valid.

I keep the points for these cases on the axes wherever an angle of exactly 0 is expected. Angles are reduced into a single turn, so a rounding residue just below 0 could legitimately appear as almost 2π. That would make a test fail without anything being wrong. Exact coordinates avoid the ambiguity, and the oblique directions are used only where the expected angle is well away from the wrap.

The axis test already has the right carrier, so I extend it instead of writing another. Moving the circle's point from distance 2 to 3 must leave the sweep from 0 to 3π/2 and enlarge the frame. Turning the axis round must change the end to π/2, because the normal changes sides. Both changes now arrive through `MovePoint`, without a direct call to `Recompute` on the circle.

The record helper has a related gap. It copies the parents into the expected common record but not the children, so it can describe only a circle on which nothing has been built. For a circle carrying one arc, the expected bytes would lack the arc's id. Copying the children, as the point record helper of the fixture does, makes it usable for both cells of the chain. Circles without children get the same expected bytes as before.

I considered writing separate angle constants for every new position and leaving out the geometric helper. That would be shorter for one test, but it would leave the frame and the ends unconnected again. I also considered comparing the arc with a freshly constructed one, but both would go through the same calculation and could share its mistake. The tests should pin down the ends, the side on which the arc runs, the frame and the validity, and these helpers state them separately enough for a failure to show which one is wrong.

@@ -1,5 +1,6 @@
 // The horizontal circles on a point and on a value and the arc of a circle between two points: frames,
-// reversal, arcs across angle 0, no circle and back, descriptions and records.
+// reversal, arcs across angle 0, no circle and back, arcs that follow the parents of the circle carrying
+// them, descriptions and records.
 #include "points/constructed_arcs.h"
 
 #include "model/arc_circles.h"
@@ -23,6 +24,47 @@
         arc.PointAtAngle(arc.m_labelAngle, q);
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(arc.m_labelPos[i], float(q[i] + arc.m_labelOffset[i]));
+    }
+    // The arc has the frame of the circle that carries it.
+    static void ExpectFrameOf(const CGArc& arc, const CGArc& circle) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(arc.m_center[i], circle.m_center[i]);
+            EXPECT_FLOAT_EQ(arc.m_axisU[i], circle.m_axisU[i]);
+            EXPECT_FLOAT_EQ(arc.m_axisV[i], circle.m_axisV[i]);
+        }
+        EXPECT_FLOAT_EQ(arc.m_radius, circle.m_radius);
+    }
+    static void ExpectSweep(const CGArc& arc, double start, double end, double tolerance = 1e-5) {
+        EXPECT_NEAR(arc.m_startAngle, start, tolerance);
+        EXPECT_NEAR(arc.m_endAngle, end, tolerance);
+    }
+    // The arc's point at the parameter t is the circle point towards p: the direction of p from the
+    // centre, projected into the plane of U and V, without going through an angle.
+    static void ExpectPointTowards(const CGArc& arc, double t, const CGVertex& p) {
+        float at[3];
+        p.GetPosition(at);
+        double alongU = 0.0;
+        double alongV = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = double(at[i]) - arc.m_center[i];
+            alongU += d * arc.m_axisU[i];
+            alongV += d * arc.m_axisV[i];
+        }
+        const double length = std::hypot(alongU, alongV);
+        ASSERT_GT(length, 0.0);
+        double q[3];
+        arc.PointAt(t, q);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], arc.m_center[i] + (arc.m_axisU[i] * alongU + arc.m_axisV[i] * alongV) / length,
+                        1e-5);
+    }
+    // A valid arc on the circle that begins towards a and ends towards b, its label in place.
+    static void ExpectArcBetween(const CGArc& arc, const CGArc& circle, const CGVertex& a, const CGVertex& b) {
+        EXPECT_TRUE(arc.m_valid);
+        ExpectFrameOf(arc, circle);
+        ExpectPointTowards(arc, 0.0, a);
+        ExpectPointTowards(arc, 1.0, b);
+        ExpectLabelPlaced(arc);
     }
     // The circle record: the class tag, the common record, then the frame and the label.
     static ByteBuilder ArcRecord(const char* className, const CGArc& arc) {
@@ -38,6 +80,8 @@
         common.color = CRgba{0, 128, 0, 255};
         for (WORD parent : arc.m_parents)
             common.parents.push_back(parent);
+        for (WORD child : arc.m_children)
+            common.children.push_back(child);
         common.AppendTo(b);
         for (const float* v : {arc.m_center, arc.m_axisU, arc.m_axisV})
             b.F32(v[0]).F32(v[1]).F32(v[2]);
@@ -179,8 +223,8 @@
     EXPECT_EQ(arc->m_radius, 2.0f);
     ExpectVec(arc->m_axisU, 2, 0, 0);
     // From A across angle 0 to B: the end lies a turn on.
-    EXPECT_NEAR(arc->m_startAngle, 5 * kPi / 3, 1e-5);
-    EXPECT_NEAR(arc->m_endAngle, 7 * kPi / 3, 1e-5);
+    ExpectSweep(*arc, 5 * kPi / 3, 7 * kPi / 3);
+    ExpectArcBetween(*arc, *circle, *a, *b);
     double q[3];
     arc->PointAt(0.5, q);
     EXPECT_NEAR(q[0], 2.0, 1e-5);
@@ -188,19 +232,25 @@
     ExpectLabelPlaced(*arc);
     EXPECT_EQ(arc->GetDescription(), u"圆c1上两点A、B间的弧");
     EXPECT_EQ(circle->m_children.GetTail(), arc->m_id);
-    // Swapped, the arc runs the short way round from B to A.
+    // Swapped, the arc runs the long way round from B to A: the two together make the whole circle.
     auto* back = Insert(new CGArcInCircle(NextId(), b->m_id, a->m_id, circle->m_id));
-    EXPECT_NEAR(back->m_startAngle, kPi / 3, 1e-5);
-    EXPECT_NEAR(back->m_endAngle, 5 * kPi / 3, 1e-5);
+    ExpectSweep(*back, kPi / 3, 5 * kPi / 3);
+    ExpectArcBetween(*back, *circle, *b, *a);
+    const double there = double(arc->m_endAngle) - arc->m_startAngle;
+    const double andBack = double(back->m_endAngle) - back->m_startAngle;
+    EXPECT_NEAR(there + andBack, 2 * kPi, 1e-5);
     // Points off the circle count by their direction in its plane.
     MovePoint(a, -5, 0, 9);
-    EXPECT_NEAR(arc->m_startAngle, kPi, 1e-5);
-    EXPECT_NEAR(arc->m_endAngle, 7 * kPi / 3, 1e-5);
+    ExpectSweep(*arc, kPi, 7 * kPi / 3);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    ExpectSweep(*back, kPi / 3, kPi);
+    ExpectArcBetween(*back, *circle, *b, *a);
     // The same angle: an empty sweep.
     MovePoint(b, -1, 0, 0);
     EXPECT_TRUE(arc->m_valid);
     EXPECT_NEAR(arc->m_startAngle, kPi, 1e-5);
     EXPECT_EQ(arc->m_startAngle, arc->m_endAngle);
+    ExpectArcBetween(*arc, *circle, *a, *b);
     // A point on the centre has angle 0.
     MovePoint(b, 0, 0, 0);
     EXPECT_EQ(arc->m_endAngle, float(2 * kPi));
@@ -221,12 +271,14 @@
     EXPECT_NEAR(arc->m_startAngle, 0, 1e-6);
     EXPECT_NEAR(arc->m_endAngle, kPi / 2, 1e-6);
     ExpectVec(arc->m_center, 0, 0, 0);
+    ExpectArcBetween(*arc, *circle, *a, *b);
     // The circle reversed: V turns round, and so does the sense in which the arc runs.
     circle->m_extA2 = 1;
     circle->Recompute();
     Changed(circle);
     EXPECT_NEAR(arc->m_startAngle, 0, 1e-6);
     EXPECT_NEAR(arc->m_endAngle, 3 * kPi / 2, 1e-5);
+    ExpectArcBetween(*arc, *circle, *a, *b);
     // Invalid while the circle, A or B is; valid again after.
     for (CGCell* parent : {static_cast<CGCell*>(circle), static_cast<CGCell*>(a), static_cast<CGCell*>(b)}) {
         parent->m_valid = false;
@@ -236,9 +288,108 @@
         arc->Recompute();
         EXPECT_TRUE(arc->m_valid);
     }
+    // The circle's own point moved out: a larger arc with the same sweep.
+    MovePoint(p, 0, 0, 3);
+    ExpectVec(circle->m_axisU, 0, 0, 3);
+    ExpectSweep(*arc, 0, 3 * kPi / 2);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // The axis turned round: the normal changes sides, and the arc runs the other way again.
+    MovePoint(axis, -1, 0, 0);
+    ExpectSweep(*arc, 0, kPi / 2);
+    ExpectArcBetween(*arc, *circle, *a, *b);
     // Parents of the wrong class.
     auto* wrong = Insert(new CGArcInCircle(NextId(), a->m_id, circle->m_id, b->m_id));
     EXPECT_FALSE(wrong->m_valid);
+}
+
+TEST_F(ConstructedArcsTest, ArcFollowsTheParentsOfACircleOverAPoint) {
+    CGVertex* o = AddPoint(0, 0, 1);
+    CGVertex* p = AddPoint(2, 0, 5);
+    auto* circle = Insert(new CGArcPoint2(NextId(), o->m_id, p->m_id, CGArc::kCircle));
+    CGVertex* a = AddPoint(0, 3, 0);
+    CGVertex* b = AddPoint(-4, 0, 8);
+    auto* arc = Insert(new CGArcInCircle(NextId(), a->m_id, b->m_id, circle->m_id));
+    ExpectSweep(*arc, kPi / 2, kPi);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // The frame turned back by a quarter: the angles grow by as much, the ends stay towards A and B.
+    MovePoint(p, 0, -2, -3);
+    ExpectVec(arc->m_axisU, 0, -2, 0);
+    ExpectSweep(*arc, kPi, 3 * kPi / 2);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // A larger circle, the same sweep.
+    MovePoint(p, 0, -3, -3);
+    EXPECT_FLOAT_EQ(arc->m_radius, 3.0f);
+    ExpectSweep(*arc, kPi, 3 * kPi / 2);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // The centre moved: A and B lie in other directions from it.
+    MovePoint(o, 0, -1, 1);
+    ExpectVec(arc->m_center, 0, -1, 1);
+    ExpectSweep(*arc, kPi, kPi + std::atan(4.0));
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // No circle, no arc; both come back with the new frame.
+    MovePoint(p, 0, -1, 9);
+    EXPECT_FALSE(circle->m_valid);
+    EXPECT_FALSE(arc->m_valid);
+    MovePoint(p, 2, -1, 9);
+    ExpectSweep(*arc, kPi / 2, kPi - std::atan(0.25));
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // An invalid centre reaches the arc through the circle.
+    o->m_valid = false;
+    Changed(o);
+    EXPECT_FALSE(arc->m_valid);
+    o->m_valid = true;
+    Changed(o);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+}
+
+TEST_F(ConstructedArcsTest, ArcFollowsTheValueOfItsCircle) {
+    CGVertex* o = AddPoint(1, 1, 0);
+    CGTmVariable* r = AddValue(2.0f, u"r");
+    auto* circle = Insert(new CGArcCenterR(NextId(), o->m_id, r->m_id, CGArc::kCircle));
+    CGVertex* a = AddPoint(1, 4, 2);
+    CGVertex* b = AddPoint(-2, -2, 0);
+    auto* arc = Insert(new CGArcInCircle(NextId(), a->m_id, b->m_id, circle->m_id));
+    ExpectSweep(*arc, kPi / 2, 5 * kPi / 4);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // The size of the value is the radius of the arc too; the sweep does not depend on it.
+    r->m_param1 = -4.0f;
+    Changed(r);
+    EXPECT_FLOAT_EQ(arc->m_radius, 4.0f);
+    ExpectSweep(*arc, kPi / 2, 5 * kPi / 4);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // On the reversed circle the arc joins the same ends over the other side.
+    circle->m_extA2 = 1;
+    Changed(r);
+    ExpectSweep(*arc, 3 * kPi / 2, 11 * kPi / 4);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+    // An invalid value reaches the arc through the circle.
+    r->m_valid = false;
+    Changed(r);
+    EXPECT_FALSE(arc->m_valid);
+    r->m_valid = true;
+    Changed(r);
+    ExpectArcBetween(*arc, *circle, *a, *b);
+}
+
+TEST_F(ConstructedArcsTest, ArcFromThePointItsCirclePassesOver) {
+    CGVertex* o = AddPoint(0, 0, 0);
+    CGVertex* p = AddPoint(3, 0, 4);
+    auto* circle = Insert(new CGArcPoint2(NextId(), o->m_id, p->m_id, CGArc::kCircle));
+    CGVertex* b = AddPoint(0, 5, 1);
+    auto* arc = Insert(new CGArcInCircle(NextId(), p->m_id, b->m_id, circle->m_id));
+    ExpectSweep(*arc, 0, kPi / 2);
+    ExpectArcBetween(*arc, *circle, *p, *b);
+    // One move changes the circle and the arc; the arc starts at angle 0 of the new frame.
+    MovePoint(p, 0, -2, 1);
+    ExpectSweep(*arc, 0, kPi);
+    ExpectArcBetween(*arc, *circle, *p, *b);
+    MovePoint(p, -1, 0, 1);
+    ExpectSweep(*arc, 0, 3 * kPi / 2);
+    ExpectArcBetween(*arc, *circle, *p, *b);
+    // Below B the sweep is empty.
+    MovePoint(p, 0, 2, -6);
+    ExpectSweep(*arc, 0, 0);
+    ExpectArcBetween(*arc, *circle, *p, *b);
 }
 
 TEST_F(ConstructedArcsTest, RecordsAreTheCircleRecord) {
@@ -249,6 +400,12 @@
     CGArc* c = AddCircle(0, 0, 0, 1);
     auto* arc = Insert(new CGArcInCircle(NextId(), o->m_id, p->m_id, c->m_id));
     ExpectRecord<CGArcInCircle>(arc, ArcRecord("CGArcInCircle", *arc).Bytes());
+    // A constructed circle that carries an arc has it among the children of its record.
+    CGVertex* q = AddPoint(1, 9, 3);
+    auto* carried = Insert(new CGArcInCircle(NextId(), q->m_id, p->m_id, circle->m_id));
+    EXPECT_EQ(circle->m_children.GetTail(), carried->m_id);
+    ExpectRecord<CGArcInCircle>(carried, ArcRecord("CGArcInCircle", *carried).Bytes());
+    ExpectRecord<CGArcPoint2>(circle, ArcRecord("CGArcPoint2", *circle).Bytes());
     CGTmVariable* r = AddValue(2.0f, u"r");
     auto* plain = Insert(new CGArcCenterR(NextId(), o->m_id, r->m_id, CGArc::kDisc));
     ExpectRecord<CGArcCenterR>(plain, ArcRecord("CGArcCenterR", *plain).Bytes());
